When an aligned array cannot be created, or a zero-copy view does not fit its source, the DiarizerError carries no detail of the request. Its message() should give the shape plus the element type or view position, so failures can be diagnosed. Kinds and what() texts must stay unchanged.

Both createAlignedArray and createZeroCopyView turn a lower-level failure into a DiarizerError built from the kind alone. The arguments that caused the failure are known at that point, but they are dropped. This hurts most in createAlignedArray, because its catch-all reports a shape refused by the platform and a real lack of memory with the same kind. Whoever handles the error cannot tell a bad dimension from an oversized request.

DiarizerError already has a place for this detail. Its constructor takes an optional message, and message() returns that string for any kind, while what() uses it only for processingFailed. Passing the detail there keeps the fixed user-facing texts and the kinds that callers branch on. Switching to processingFailed would put the detail into what(), but it would change the kind, so I rule it out. Both sites need the shape as text, so one small file-local helper formats it. The element type name comes from coreml::dataTypeName, and the storage size of a view's source comes from extent().

Suppose creating a float32 array of shape {1, -4} fails. Today message() is empty; afterwards it reads "shape [1, -4], type Float32", and the negative dimension is obvious. For a view, take a source with 192 storage elements, a shape of {3, 20} and an offset of 150. The padded layout of that shape spans 96 elements, so the view does not fit. Today message() is again empty; afterwards it reads "shape [3, 20] at offset 150 in 192 storage elements". I report the extent rather than the logical count, because the offset is measured in storage elements.

An empty shape comes out as "[]". Building the string inside the handler allocates a little memory, but the DiarizerError constructor already builds its own text there, so this is not a new kind of risk. Layout errors that createZeroCopyView does not catch still pass through as they are. A test should pin down kind(), the unchanged what() and the exact message() for a view that does not fit, and the same three for a failed allocation.

@@ -18,6 +18,20 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
+namespace {
+
+// Spells a shape as "[1, 3, 20]" for the detail that DiarizerError::message() returns.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(const std::vector<std::int64_t>& shape,
                                                                      MLMultiArrayDataType dataType) {
     try {
@@ -25,7 +39,8 @@
         // memoryAllocationFailed too.
         return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
     } catch (...) {
-        throw DiarizerError(DiarizerError::Kind::memoryAllocationFailed);
+        throw DiarizerError(DiarizerError::Kind::memoryAllocationFailed,
+                            "shape " + shapeText(shape) + ", type " + std::string(coreml::dataTypeName(dataType)));
     }
 }
 
@@ -91,7 +106,9 @@
         // borrows the source's storage, so the source must outlive it.
         return ANEMemoryUtils::createZeroCopyView(source, offset, shape);
     } catch (const ANEMemoryUtils::ANEMemoryError&) {
-        throw DiarizerError(DiarizerError::Kind::invalidArrayBounds);
+        throw DiarizerError(DiarizerError::Kind::invalidArrayBounds,
+                            "shape " + shapeText(shape) + " at offset " + std::to_string(offset) + " in " +
+                                std::to_string(source.extent()) + " storage elements");
     }
 }
 
